`zorvi-cli help` and `zorvi-cli help export`, a spelling many command-line tools accept, get no help today, because `help` is looked up as a command name. Both should print what the corresponding `--help` call prints, and the overall usage should mention them, so newcomers find their way.

`dispatch` answers only `--help` and `-h` with the overall usage on `io.out`. Any other first argument goes to the lookup that compares `command->name` with `args.front()`. None of the descriptors declared for the program appears to be named `help`, so `zorvi-cli help export` probably ends as an unknown command with a failing exit status. That is an unfriendly answer to someone who is explicitly asking for help, and the closing hint in the usage text mentions only `COMMAND --help`.

I could add a `help` descriptor to the subcommand table, but its `run` function would need to know the overall usage and the whole table, and both are already at hand here. So I treat `help` as a second spelling inside `dispatch`. A bare `help` joins the `--help` condition, and `help COMMAND` calls `dispatch` again with the command name followed by `--help`. The command's usage then comes from the same path as for `COMMAND --help`, so the two spellings cannot drift apart.

With the arguments `help export`, the present code searches for a command named `help`; the new code dispatches `export --help`. With `help` alone, it prints the overall usage and returns `exit_ok`. `help nosuch` becomes `nosuch --help`, so the lookup fails on the name the user actually mistyped. `help --help` becomes `--help --help` and gives the overall usage. `help help` arrives there after one more step, so the recursion always ends. More than one argument after `help`, as in `help export png`, is bad usage: silently dropping `png` would suggest that help for it exists. That case gets one line on `io.err`, then the usage, and returns `exit_usage`.

The usage loop prints only the entries of `subcommands()`, so `help` needs its own row, padded to the same ten-character column, and the closing hint names both spellings. A test should pin that `help` matches `--help` and `help export` matches `export --help` in output and exit status. It should also check that `help export png` leaves standard output empty and returns `exit_usage`.

@@ -25,8 +25,11 @@
         out << "  " << command->name << std::string(10 - command->name.size(), ' ')
             << command->summary << '\n';
     }
-    out << "\n"
-           "Run 'zorvi-cli COMMAND --help' for the usage of one command.\n";
+    // Not a Subcommand: dispatch() answers it itself.
+    out << "  help      Show this list, or the usage of one command\n"
+           "\n"
+           "Run 'zorvi-cli COMMAND --help' or 'zorvi-cli help COMMAND' for the usage of\n"
+           "one command.\n";
 }
 
 int dispatch(const std::vector<std::string>& args, Io& io) {
@@ -34,9 +37,18 @@
         usage(io.err);
         return exit_usage;
     }
-    if (args.front() == "--help" || args.front() == "-h") {
+    // A bare `help` means `--help`, and `help COMMAND` means `COMMAND --help`.
+    const bool help = args.front() == "help";
+    if (args.front() == "--help" || args.front() == "-h" || (help && args.size() == 1)) {
         usage(io.out);
         return exit_ok;
+    }
+    if (help && args.size() == 2)
+        return dispatch({args[1], "--help"}, io);
+    if (help) {
+        io.err << "zorvi-cli: 'help' takes at most one command\n\n";
+        usage(io.err);
+        return exit_usage;
     }
     const auto all = subcommands();
     const auto found = std::find_if(all.begin(), all.end(), [&args](const Subcommand* command) {
